The combat tests for the companion check its limits only from a comfortable distance. The monster it must ignore stands a full unit beyond its reach, and hits and misses are forced with rolls of 0 and 100. A limit that moved slightly, or a comparison that became inclusive, would go unnoticed. Please add checks close to the limits of its search, its leash and its hit roll, for sword blows as well as arrows. Also check which of two reachable monsters it takes, and that losing its last health kills it and dismisses it two seconds later.

The present checks choose inputs that are easy to get right. The idle test puts its monster at x = 17 with the companion at x = 11, and its own comment says that this is one unit outside a reach of 5. The sword test queues a hit roll of 0, and the arrow cases use 0 for a hit and 100 for a miss. These values show that the rules exist, but they say little about where the rules change their answer.

The reach is the simplest example. With the monster at 17 the distance is 6, so the idle test would still pass if the companion searched as far as 5.9. With the monster at 16.1 the distance is 5.1, and the same test fails as soon as the search goes noticeably past 5. The expectations in that test can stay as they are, because the companion must still stand in Idle with no target and no speed.

A tighter outer case alone is not enough, because a companion that never searches would pass it. I therefore want the matching inner case, with a monster at 15.9, which is 4.9 away. The hero must have no target there, since the companion also assists the hero and could otherwise get the monster that way. Asserting this before the monster is created makes the source of the target clear.

The choice between two monsters deserves its own check. FindNearestObjectByTag promises the nearest object, and the one listed first only among equal distances. If I create the farther monster first, at 14.5, and the nearer one second, at 12.5, then an implementation that simply takes the first monster in reach gives the wrong answer. Both are well inside the reach, at 3.5 and 1.5, so only the ordering decides.

A wait of 0.3 s suits these checks. Allince re-evaluates its target every 0.25 s, so at least one evaluation falls inside the wait. The wait is also short enough that the companion, at the walking pace of 2 which the fixture sets, probably moves only a little after it takes a target. That matters because the leash could otherwise drop the target before the assertion runs.

For the leash, Allince declares a distance of 1.5 and a goal range of 1. I can leave the companion at x = 11 and move only the hero. At 9.6 the hero is 1.4 away and the companion must stay Idle with no speed. At 9.4 the distance is 1.6, so the state must become Tracking and the goal must lie 1 unit from the hero. Moving the hero keeps a single companion in the test and avoids a second summon, whose own first evaluation would have to be taken into account.

I keep a margin of 0.1 on the distances instead of testing exactly 5 or 1.5. Positions are floats and pass through the physics body, so an exact value could fall on either side for reasons that have nothing to do with the rule. Whether an exact 1.5 counts as inside is also not something that the declared contract settles. The margin is small enough to catch a limit that moves by more than a tenth.

The hit roll is different, because the rolls are scripted and can sit exactly on a limit. CalculateHitChance is declared to return a percent from 50 to 95, and TryHit to return true when the drawn number is below the chance. It follows that a roll of 49 hits at any chance it can return, and a roll of 95 misses at any such chance. I can use both without knowing the exact chance in a given fight.

The gain shows in one example. If TryHit compared with less than or equal, a roll of 100 would still miss against a chance of 95 and a roll of 0 would still hit, so the current arrow cases would pass. A roll of 95 against a chance of 95 would then become a hit, and an arrow case that expects no blow and one "Miss" would fail. Likewise, a chance that fell below 50 would still accept a roll of 0, but at 49 or lower it would reject a roll of 49.

The arrow table can take both rolls as further rows, since every row already goes through the same loop. The roll of 49 keeps the weapon roll of 5 and the extra damage of 8, so it deals the same 13 as the existing hit. I place the new rows between the miss and the hit that is worth nothing. The row worth nothing therefore stays last, which is the position the comment above the table refers to.

The sword needs the same treatment because its blow arrives by a different route, through DoDamage instead of a projectile. The existing sword test can queue 49 in place of 0 and keep its other rolls, so it becomes stricter. A separate test then queues 95 and waits for the same times as the hit does. It first asserts that the attack sound has played once, because an empty list of blows would otherwise also describe a companion that never swung. I do not assert a "Miss" text for the sword, since I have only the contract for the roll to rely on there.

The two functions behind those rolls are public, so I also test them directly. Levels of 1 against 100 must give exactly 50, and 100 against 1 must give 95, because the impact of 5 per level far exceeds the span between the limits. For TryHit, 49 against 50 and 94 against 95 are hits, while 50 against 50 and 95 against 95 are misses. If a fight fails later, these checks tell whether the chance, the comparison or the attack is to blame. The random queue should be cleared before each roll so that the value pushed is the value drawn.

The damage test ends with a blow of 50 that does nothing while the game is paused, and the step after that worth checking is death. Allince says that it dismisses itself 2 s after dying. A blow of startHealth - 1 must leave 1 health and a living companion, and a further blow of 1 must set dead. I set damageReduction to 0 so that each blow counts in full, and I run no frame between the two blows, so regeneration cannot add health. The base class probably treats a health of zero as death, which is the reading that its description supports.

After the dismissal the plain Allince pointer may refer to a destroyed object, so the test must not read through it. An engine::Ref taken beforehand can be passed safely to engine::IsAlive, which treats an object as gone from the moment it is marked for destruction. Checking at 1.9 s and again 0.2 s later brackets the delay without depending on the exact frame. None of this needs a change to the shared fixture, because At, Monster, PutHero and the scripted random source already provide everything these checks use.

@@ -58,8 +58,9 @@
 TEST_F(Companion, WithNothingInReachItStandsAndNeverWanders) {
   Allince* a = At(kSquire, {11, 10});
   ASSERT_NE(a, nullptr);
-  // At 17 - 11 = 6 from the companion, one unit outside its reach.
-  Monster({17, 10});  // beyond its 5
+  // At 16.1 - 11 = 5.1 from the companion, just outside its reach. The next test puts a monster
+  // just inside.
+  Monster({16.1f, 10});  // beyond its 5
   tw.StepSeconds(2);
   EXPECT_EQ(a->currentState, State::Idle);
   EXPECT_FALSE(a->targetEntity);
@@ -68,6 +69,28 @@
   EXPECT_NEAR(Where(a).y, 10, 0.02f);
 }
 
+TEST_F(Companion, AMonsterJustInsideItsReachIsTaken) {
+  Allince* a = At(kSquire, {11, 10});
+  ASSERT_NE(a, nullptr);
+  // Without a target of the hero's to assist, only the companion's own search can find the
+  // monster, which stands 15.9 - 11 = 4.9 away.
+  ASSERT_FALSE(player->targetEntity);
+  Dummy* inside = Monster({15.9f, 10});
+  tw.StepSeconds(0.3);
+  EXPECT_EQ(a->targetEntity.get(), inside);
+}
+
+TEST_F(Companion, OfTwoMonstersInReachItTakesTheNearer) {
+  Allince* a = At(kSquire, {11, 10});
+  ASSERT_NE(a, nullptr);
+  // Both are within its 5, at 3.5 and 1.5. The farther one is made first, so that taking the first
+  // one in the list would give the wrong answer.
+  Monster({14.5f, 10});
+  Dummy* nearer = Monster({12.5f, 10});
+  tw.StepSeconds(0.3);
+  EXPECT_EQ(a->targetEntity.get(), nearer);
+}
+
 TEST_F(Companion, ItTakesTheNearestMonsterOrTheHerosTarget) {
   Allince* a = At(kSquire, {11, 10});
   ASSERT_NE(a, nullptr);
@@ -106,6 +129,22 @@
   EXPECT_NEAR(Vec2::Distance(a->goalPos, Where(player)), 1, 1e-4);
   tw.StepSeconds(5);
   EXPECT_LT(Vec2::Distance(Where(a), Where(player)), 1.5f);
+}
+
+TEST_F(Companion, TheLeashPullsOnlyBeyondOneAndAHalfUnits) {
+  Allince* a = At(kSquire, {11, 10});
+  ASSERT_NE(a, nullptr);
+  // Only the hero is moved, so that the distance between the two is all that changes. At 11 - 9.6
+  // = 1.4 the leash is still slack.
+  PutHero({9.6f, 10});
+  tw.StepSeconds(0.3);
+  EXPECT_EQ(a->currentState, State::Idle);
+  EXPECT_EQ(Speed(a), 0);
+  // At 11 - 9.4 = 1.6 it pulls, towards a point 1 unit from the hero.
+  PutHero({9.4f, 10});
+  tw.StepSeconds(0.3);
+  EXPECT_EQ(a->currentState, State::Tracking);
+  EXPECT_NEAR(Vec2::Distance(a->goalPos, Where(player)), 1, 1e-4);
 }
 
 TEST_F(Companion, PausedOnAFieldItStopsInTheTownItWalks) {
@@ -131,7 +170,7 @@
   Dummy* m = Monster({11.7f, 10});
   // The rolls are queued before any time passes, because the blow draws them in the middle of the
   // waits below. The two whole numbers are used in the order they are pushed.
-  tw.random().PushFloat(0);   // the hit roll: a hit
+  tw.random().PushFloat(49);  // the hit roll: a hit even at the lowest chance, 50
   tw.random().PushInt(4);     // the weapon roll
   tw.random().PushInt(99);    // no critical
   tw.StepSeconds(1.2);        // the first blow starts at 1 s
@@ -149,6 +188,40 @@
   EXPECT_TRUE(tw.LoggedContaining("Hit Chance: "));
 }
 
+TEST_F(Companion, ASwordBlowRolledAtTheHighestChanceMisses) {
+  Allince* a = At(kSquire, {11, 10}, {Gear(kBlade, EquipSlot::RightHand, 2)});
+  ASSERT_NE(a, nullptr);
+  Dummy* m = Monster({11.7f, 10});
+  // The chance is never above 95 and the roll has to be below it, so 95 misses at any level.
+  tw.random().PushFloat(95);
+  tw.StepSeconds(1.2);  // the first blow starts at 1 s
+  // Without this, a companion that never swung would pass as well.
+  ASSERT_EQ(Played(SFX::PlayerAttack), 1);
+  // The same wait as for a blow that lands.
+  tw.StepSeconds(0.35);
+  EXPECT_TRUE(m->blows.empty());
+}
+
+TEST_F(Companion, TheHitChanceKeepsItsLimitsAndTheRollMustBeBelowIt) {
+  Allince* a = At(kSquire, {11, 10});
+  ASSERT_NE(a, nullptr);
+  // 99 levels at 5 percent each go far past either limit.
+  EXPECT_EQ(a->CalculateHitChance(1, 100, 0), 50);
+  EXPECT_EQ(a->CalculateHitChance(100, 1, 0), 95);
+
+  struct Case {
+    float roll, chance;
+    bool hit;
+  };
+  // A roll equal to the chance is already a miss.
+  const Case cases[] = {{49, 50, true}, {50, 50, false}, {94, 95, true}, {95, 95, false}};
+  for (const Case& c : cases) {
+    tw.random().Clear();
+    tw.random().PushFloat(c.roll);
+    EXPECT_EQ(a->TryHit(c.chance), c.hit) << c.roll << " against " << c.chance;
+  }
+}
+
 class Shots : public Companion {
  public:
   // A scout with a bow (6, extra 4 + Dex 12 / 3) beside the hero, aiming at a monster 2.5 away.
@@ -190,6 +263,9 @@
   const Case cases[] = {
       {"a hit", 0, 5, 8, {13}, 0},
       {"a miss when fired", 100, 5, 8, {}, 1},
+      // The chance lies between 50 and 95, so these two rolls are decided whatever the levels are.
+      {"a miss at the highest chance", 95, 5, 8, {}, 1},
+      {"a hit below the lowest chance", 49, 5, 8, {13}, 0},
       {"a hit worth nothing", 0, 1, -1, {}, 1},
   };
   for (const Case& c : cases) {
@@ -323,6 +399,26 @@
   const int before = a->health();
   a->OnDamage(50, {}, {});
   EXPECT_EQ(a->health(), before);
+}
+
+TEST_F(Companion, LosingItsLastHealthKillsItAndDismissesItTwoSecondsLater) {
+  Allince* a = At(kSquire, {11, 10});
+  ASSERT_NE(a, nullptr);
+  // The plain pointer must not be used once the companion is dismissed; the handle may be.
+  const engine::Ref<Allince> handle(a);
+  a->damageReduction = 0;
+  a->RestoreHealth(a->startHealth);
+  // No frame runs between the two blows, so it cannot regenerate in the meantime.
+  a->OnDamage(a->startHealth - 1, {}, {});
+  EXPECT_EQ(a->health(), 1);
+  EXPECT_FALSE(a->dead());
+  a->OnDamage(1, {}, {});
+  EXPECT_TRUE(a->dead());
+  // The two waits bracket the delay: it is still there at 1.9 s and gone by 2.1 s.
+  tw.StepSeconds(1.9);
+  EXPECT_TRUE(engine::IsAlive(handle));
+  tw.StepSeconds(0.2);
+  EXPECT_FALSE(engine::IsAlive(handle));
 }
 
 TEST_F(Companion, WhenItsMagicIsOfUse) {
